When a form description is wrong or a table cannot be reached, the errors from `FieldTables` give the table's name and little else. A duplicate table error does not say where the two tables sit, an unknown name gives no hint when it differs from a real one only in letter case, and "no item shown" does not say which list is empty. Forms nest lists, so finding the cause means tracing the layout by hand. Make these three errors say where in the form the problem lies. Keep the exception type and the present wording as the start of each message.

Three places throw `std::logic_error` about a table, and each message carries only the table's name. The constructor says a table appears twice, `PlaceOf` says there is no such field table, and `operator[]` says no item is shown for it. At each of these points the code has much more information at hand than it passes on, and that information is what somebody needs to correct a form description or a command.

The duplicate check is the clearest case. The `emplace` call on `places` returns an iterator to the entry that already holds the name, but the present condition reads only `.second` and drops the iterator. That entry holds the `Place` of the first table, and the `list` parameter tells where the second one is. If I keep both parts of the result, I can name both places without another lookup. The insertion itself and the moment of the throw stay the same.

For the wording I want one helper that turns a list number into text. It answers "outside every list" for a negative number, and otherwise gives the keys of the enclosing lists, outermost first. A list's key is its control name, a slash and its caption. The full path matters because a nested list is easier to find when the pages around it are named. The helper has to work in the constructor, where the layout is still in the local `lists`, as well as later through `lists_`, so it takes the vector as a parameter. `ListMeta` is private to the class, so a free function cannot name that type. A template parameter avoids that and needs no new declaration in the header.

As an example, suppose a form has a table `Grid1` in the strip and again on the list page `Conta[x]` of `PageControl7`, with no list around that page. Today the constructor throws "table Grid1 appears twice". With the new lines it throws "table Grid1 appears twice, outside every list and in list PageControl7/Conta[x]". If both tables belong to the same list, the same place is printed twice. I accept that, because it correctly says that both are there.

`PlaceOf` looks names up exactly as they are spelled, while row keys inside a `TFieldTable` are matched without regard to letter case. That difference invites a mistake: a caller can write `grid1` and be told only "no field table grid1", although `Grid1` exists. I do not want to make the lookup itself ignore case. That would turn a name that is rejected today into one that is accepted, and two names that differ only in case are legal now. A hint in the message helps without changing what is found. With `Grid1` in that list alone, the text becomes "no field table grid1; the form has Grid1 in list PageControl7/Conta[x]".

The search for such a name goes through the whole map, but only after the exact lookup has failed, so successful lookups pay nothing. If several names match apart from case, the first in map order is named, which is enough for a hint. If none matches, the message is exactly today's text. The comparison uses `std::tolower` on `unsigned char` values, because passing a negative `char` to it would be undefined behaviour.

In `operator[]`, a null result from `Shown` means that some list on the way to the table is empty, as the header documents. This need not be the table's own list: when an outer list is empty, the inner ones cannot be reached at all. Naming the table's own list would therefore sometimes point at the wrong page. I start at the table's list and move outward while the parent has no shown item. The loop stops at the outermost empty list, and it always ends because the form itself, list -1, counts as shown.

Whether a nested list is empty also depends on which item is shown in each list above it. A table may be reachable under one account and not under the next, so the message names those items as well, using the indices that `Show` takes. Say `Grid2` sits in a list `PageControl8/Med[x]` nested in `PageControl7/Conta[x]`, item 1 of the outer list is shown, and that item has no inner items. Today the text is "no item shown for table Grid2". The new text adds ": list PageControl8/Med[x] is empty, in item 1 of list PageControl7/Conta[x]".

If the outer list is the empty one, the message names `PageControl7/Conta[x]` and has no "in item" part, since there is nothing above it. Calling `Current` while building the text is safe, because each list above the empty one has a shown item by then. It may write back a clamped index, but the `Shown` call just before has probably done the same already.

The exception type stays `std::logic_error`, and each message still begins with its present words, so code that catches the type or checks the beginning keeps working. A check that compares a whole message would notice the longer text, and whether one exists still has to be checked. Tests should pin down the duplicate across the strip and a list, the hint for a name in the wrong case, the unchanged text for a name with no near match, and both the inner and the outer empty list.

@@ -9,9 +9,36 @@
 #include "form_layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace efin {
+
+namespace {
+
+// Whether two names are equal but for letter case. Taking the characters as unsigned keeps bytes
+// above 127 valid as arguments of std::tolower.
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Where a table sits, as the error messages put it: the keys of the lists around it, outermost
+// first. A template because the type of the list records is private to FieldTables.
+template <typename Lists>
+std::string PlaceText(const Lists& lists, int list) {
+  if (list < 0) return "outside every list";
+  std::string path;
+  while (list >= 0) {
+    const auto& meta = lists[static_cast<std::size_t>(list)];
+    path = path.empty() ? meta.key : meta.key + " > " + path;
+    list = meta.parent;
+  }
+  return "in list " + path;
+}
+
+}  // namespace
 
 // The layout is built in local, mutable vectors and then kept behind pointers to const, so copies
 // of a FieldTables share it.
@@ -24,8 +51,12 @@
     // Table names must be unique over the whole form, strip included, because lookup by name has
     // no list to tell two apart. The size before the push is the position the table is about to
     // take.
-    if (!places->emplace(table.name, Place{list, static_cast<int>(owner.size())}).second)
-      throw std::logic_error("table " + table.name + " appears twice");
+    const auto [known, added] =
+        places->emplace(table.name, Place{list, static_cast<int>(owner.size())});
+    if (!added)
+      throw std::logic_error("table " + table.name + " appears twice, " +
+                             PlaceText(*lists, known->second.list) + " and " +
+                             PlaceText(*lists, list));
     owner.push_back(table);
   };
   // Depth first, in page order, so list numbers follow the pages.
@@ -83,7 +114,17 @@
 
 FieldTables::Place FieldTables::PlaceOf(std::string_view name) const {
   const auto it = places_->find(name);
-  if (it == places_->end()) throw std::logic_error("no field table " + std::string(name));
+  if (it == places_->end()) {
+    std::string message = "no field table " + std::string(name);
+    // Row keys ignore letter case but table names do not, so a name that is wrong only in that
+    // gets a hint.
+    const auto alike = std::find_if(places_->begin(), places_->end(), [name](const auto& entry) {
+      return SameButCase(entry.first, name);
+    });
+    if (alike != places_->end())
+      message += "; the form has " + alike->first + " " + PlaceText(*lists_, alike->second.list);
+    throw std::logic_error(message);
+  }
   return it->second;
 }
 
@@ -164,7 +205,19 @@
 
 TFieldTable& FieldTables::operator[](std::string_view name) {
   TFieldTable* table = Shown(name);
-  if (table == nullptr) throw std::logic_error("no item shown for table " + std::string(name));
+  if (table == nullptr) {
+    // The list to name is the outermost empty one, as those inside it cannot be reached. The loop
+    // ends at the latest below the top, which always has its item.
+    int empty = PlaceOf(name).list;
+    while (ShownItem(ParentList(empty)) == nullptr) empty = ParentList(empty);
+    std::string message = "no item shown for table " + std::string(name) + ": list " +
+                          (*lists_)[Index(empty)].key + " is empty";
+    // Another item of an enclosing list may well have items here, so say which ones are shown,
+    // innermost first and counted from 0 as in Show.
+    for (int l = ParentList(empty); l >= 0; l = ParentList(l))
+      message += ", in item " + std::to_string(Current(l)) + " of list " + (*lists_)[Index(l)].key;
+    throw std::logic_error(message);
+  }
   return *table;
 }
 
